The background `Desktop` wrapper in the program tests misjudges its child process in two situations. When the program cannot be started at all, the wrapper can report it as having exited with status 0, so a missing binary looks like a clean run. When a started program does not react to SIGTERM, destroying the wrapper waits for it without limit and the test run hangs.

A failed start should fail the test at once with a message naming the program. Stopping a child should take bounded time and force it to end if SIGTERM is not enough. Cover both situations with tests.

The constructor stores whatever `testkit::spawn_into_files` returns in `pid_` and goes on. That helper returns -1 when the program cannot start, and nothing in the constructor looks at the value. The destructor does test `pid_ > 0`, so it never signals with -1, but `ended()` has no such guard. It passes `pid_` straight to `waitpid` and takes any result equal to `pid_` to mean that the child has been reaped.

With `pid_` at -1 that comparison goes wrong. `waitpid(-1, &st, WNOHANG)` asks for any child, and when the test process has no children it fails and returns -1, which equals `pid_`. `st` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0. So for a path that does not exist, `wait_status()` answers 0 today, exactly as for a program that ran and succeeded. If the test process happened to have another child, the same call could even reap that one instead.

The second problem is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A child that ignores SIGTERM, or gets stuck while shutting down, keeps the destructor there for good. Such a defect in the program should cost a test a bounded delay, not hang the run without saying which test is to blame.

For the failed start I throw `std::runtime_error` from the constructor. The alternative is to let the object exist and guard `ended()`, `banner()` and `wait_status()` against -1, but then each test has to ask whether the child started, and -1 from `wait_status()` would mean both "still running" and "never ran". `Scratch` already throws the same type when it cannot make its directory, and googletest reports an escaping exception as a failure of the running test with its text. Since the destructor does not run for an object whose constructor threw, every living `Desktop` has a real process id, and the comparison in `ended()` becomes sound without a change to its logic.

For stopping, I want one function that the destructor and a test can both use. It first calls `ended()`, because a reaped child's number may already belong to another process and must not be signalled. Then it sends SIGTERM, waits for a grace time, sends SIGKILL if the child is still there, and waits once more. The waiting is what `wait_status()` already does, so I give that function a time limit instead of writing a second polling loop. Its default stays at 10 seconds, which matches the present 400 rounds of 25 ms, and measuring against `steady_clock` keeps the time spent in each round from stretching the limit. A grace time of 10 seconds also leaves a slow but orderly shutdown room to finish.

The final wait after SIGKILL is bounded as well. SIGKILL cannot be ignored, so normally it returns within a round or two. If the kernel still holds the process, the result is -1 and the destructor returns rather than blocking.

Testing this needs children other than the desktop binary, so the constructor takes the program path as a last parameter that defaults to `kProgram`, and existing constructions keep their meaning. For the failed start, a name inside the scratch directory that nobody creates must make the constructor throw. For stopping, `/bin/sh` can run `trap '' TERM; echo ready; exec sleep 600`. An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM. The test waits for `ready` before stopping, because otherwise the signal could arrive before the trap is set.

With that child, the present destructor would sit in `waitpid` until `sleep` finishes after 600 seconds. With a grace time of 200 ms, the new path reaches SIGKILL and returns 137, which is 128 plus 9. A second stop must return the stored 137 without signalling anything. The same shell command without the trap should give 143, which shows that SIGTERM is still tried first and that SIGKILL is kept for a child that outlasts it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "qz7/testkit_http.hpp"
@@ -33,19 +34,25 @@
 // The program running in the background with its output in files.
 class Desktop {
  public:
-  Desktop(const Scratch& s, std::vector<std::string> words, std::vector<std::string> env = {})
+  // Throws when the program cannot be started, so a living object always has a real child. Another
+  // program than the desktop is given only to test this wrapper itself.
+  Desktop(const Scratch& s, std::vector<std::string> words, std::vector<std::string> env = {},
+          const std::string& program = kProgram)
       : out_(s("stdout")), err_(s("stderr")) {
-    words.insert(words.begin(), kProgram);
+    words.insert(words.begin(), program);
     pid_ = testkit::spawn_into_files(std::move(words), out_, err_, env);
-  }
-  ~Desktop() {
-    // Once ended() has reaped the child, its number may belong to another process, and kill with
-    // -1 would signal far more than one, so both are ruled out first.
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGTERM);
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-    }
+    if (pid_ <= 0) throw std::runtime_error("cannot start " + program);
+  }
+  ~Desktop() { stop(); }
+  // Ends the child if it still runs, with SIGKILL when SIGTERM has not done so within the grace
+  // time; its status as wait_status() gives it.
+  int stop(std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+    // Once ended() has reaped the child, its number may belong to another process, so that is
+    // ruled out before any signal.
+    if (ended()) return status_;
+    ::kill(pid_, SIGTERM);
+    if (wait_status(grace) == -1) ::kill(pid_, SIGKILL);
+    return wait_status();
   }
   // The banner line, once printed ("" if the program ended or never printed).
   std::string banner() {
@@ -64,16 +71,18 @@
     if (exited_) return true;
     int st = 0;
     // A child can be reaped only once, so its status is kept for later calls; death by SIGTERM
-    // (15) is stored as 143.
+    // (15) is stored as 143. pid_ is never -1 here, so a failed waitpid cannot pass for an exit.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       exited_ = true;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     return exited_;
   }
-  int wait_status() {
-    // Gives up after about 10 seconds; -1 then means the child is still running.
-    for (int i = 0; i < 400 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  int wait_status(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Gives up after the limit; -1 then means the child is still running.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return exited_ ? status_ : -1;
   }
   std::string all_output() const { return std::string(read_file(out_)) + std::string(read_file(err_)); }
@@ -123,6 +132,28 @@
     int port = banner_port(d.banner(), "dev/none");
     ASSERT_GT(port, 0) << d.all_output();
     EXPECT_EQ(get(port, "/api/mode", "").body, "{\"mode\": \"dev (no auth, loopback only)\"}");
+  }
+}
+
+TEST(DesktopProgram, WrapperRefusesAProgramThatCannotStart) {
+  Scratch s("desktop_prog");
+  EXPECT_THROW(Desktop(s, {}, {}, s("no_such_program")), std::runtime_error);
+}
+
+TEST(DesktopProgram, WrapperStopsAChildThatIgnoresSigterm) {
+  Scratch s("desktop_prog");
+  {
+    // An ignored signal stays ignored across exec, so this sleep outlasts SIGTERM.
+    Desktop d(s, {"-c", "trap '' TERM; echo ready; exec sleep 600"}, {}, "/bin/sh");
+    ASSERT_EQ(d.banner(), "ready\n");
+    EXPECT_EQ(d.stop(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    EXPECT_EQ(d.stop(), 128 + SIGKILL);  // already reaped: the stored status
+  }
+  {
+    // SIGTERM comes first and is enough for a child that does not ignore it.
+    Desktop d(s, {"-c", "echo ready; exec sleep 600"}, {}, "/bin/sh");
+    ASSERT_EQ(d.banner(), "ready\n");
+    EXPECT_EQ(d.stop(), 128 + SIGTERM);
   }
 }
 
